The game file commands tell the player too little. When Save As finds that the file already exists, the question names the file but not what would be lost. A save that succeeds says nothing, and neither does a load, even when later saves will go to a file with a different name from the one loaded.

The replace question should say when the existing file was last changed and what it holds: rules, hours played and run time. A successful save or load should be confirmed briefly in the status bar with the same facts, without another box to dismiss.

The question in PickSaveName is the last point at which a player can keep an old game, and today it gives very little to decide by. Its text is "This file already exists. Replace it?" and the details beneath are NativeFileName(*name), which is only the absolute path. A player with several saved analyses has to remember which one lies behind that path, although the file itself records its rules, its hours and its run time.

The two successful outcomes are just as quiet. WriteGameFileTelling returns as soon as SaveGameFile succeeds, so only a failure is ever reported. LoadFileClick ends after it has told the analysis window and the chip rack, and it says nothing about which game is now in force. The cause is the same in all three places: nothing in these functions puts the contents of a game file into words.

So I start with one description, GameSummary, which takes a Game and gives the number of decks, the table minimum, the hours played and the run time. All three places use it, so the wording a player sees after a save matches what the replace question shows for that file later. I choose these values because the game file stores them and because they tell one game from another at a glance. The accounts of the four strategies are too much for one line.

For the existing file, I read it with LoadGameFile into a separate Game held by a unique_ptr. Reading it into game_ is out of the question, since a successful load replaces the options, the statistics and the live strategy. Decoding the record here by its offsets would avoid the temporary object, but it would duplicate the checks that LoadGameFile already makes and could drift away from them. The separate object also keeps any FileError from this reading out of the running game. I allocate it on the heap because a Game holds all the hands and their by-count arrays, which is a lot to put on the stack.

The existing file may not be a game at all, because the question is asked for any regular file with that name. In that case the details say "Not a game file" with the reason from GameFileLoadProblem, which is useful to someone about to overwrite it. If LoadGameFile answers NotFound, the file could not be opened, and I leave the contents out rather than claim something about them. The path always comes first, so the details still begin with what they show today.

I also give the time of the last change, formatted by QLocale in its short form. Two games played under the same rules with no hours would otherwise have identical descriptions, and the date is then the only thing that separates them. If QFileInfo has no valid time for the file, that line is left out.

Take a Save As onto an existing LASTGAME.ZVX that holds 2 decks, a minimum of 25, 1200 hours and a run time of 1 hour, 5 minutes and 9 seconds. Under the present lines the details are the path and nothing more. Under the new lines the path is followed by a "Last changed" line and then by "Holds: 2 decks, $25 minimum, 1200 hours played, run time 1:05:09". The buttons and the default of No stay as they are, and any answer other than Yes still leads back to the picker.

For the confirmations I use the status bar and not a message box. A box after every save would interrupt play and would have to be dismissed each time, whereas a status message goes away by itself, here after 8000 milliseconds. While it is up it may cover the drill score, if that label is an ordinary status bar widget, and Qt brings such a widget back when the message ends. The bar has a single line, so I give only the file name there and not the whole path, which could push the summary out of sight.

Loading needs one more fact. The file read is the one picked, but GameFileName is then set through GameFileToSave, which applies upper case and the ".ZVX" ending. On a file system that distinguishes case, picking lastgame.zvx with 6 decks, a minimum of 5 and no hours ends in silence today, although the next save goes to another file. With the new lines the status bar reads "Loaded lastgame.zvx: 6 decks, $5 minimum, no hours played. Saves go to LASTGAME.ZVX".

A plain comparison of the two names would add that remark on a case-insensitive file system too, where both names mean the same file and the remark would only confuse. IsSameFile therefore accepts equal strings first and otherwise asks std::filesystem::equivalent, using the overload that takes an error code. If the upper-case file does not exist yet, the answer is false, which is right, because a save would create a second file.

A failed save needs some care as well. If a save succeeds and another fails within a few seconds, the earlier "Game saved as" message would still be showing beside the "Game Not Saved" box. I clear the status bar before that box opens. The box itself keeps its title and text. The comment above WriteGameFileTelling speaks only of failures, so it has to say that success is reported too.

Tests should pin down the details of the replace question for a valid game file and for a regular file of the wrong length, and check that the running game is unchanged after answering No. They should also check the status bar text after a save and after a load, with the remark about later saves present only when the two names are different files. The singular forms "1 deck" and "1 hour played" and the absence of a run time of zero deserve a case each. An existing test that compares the question's details with the bare path exactly would need to look at the first line instead, and that still has to be checked.

@@ -1,13 +1,19 @@
 #include "shell/qt/main_form.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QLocale>
 #include <QMessageBox>
+#include <QStatusBar>
+#include <QStringList>
 
 #include <filesystem>
+#include <memory>
 
 #include "analysis/qt/sim_form.h"
 #include "analysis/qt/strategy_intro_box.h"
+#include "analysis/screens.h"
 #include "engine/table_view.h"
 #include "shell/game_file.h"
 #include "shell/qt/about_boxes.h"
@@ -22,6 +28,57 @@
 
 QString NativeFileName(const std::string& path) {
     return QDir::toNativeSeparators(QFileInfo(QString::fromStdString(path)).absoluteFilePath());
+}
+
+// How long the status bar confirms a save or a load, in milliseconds.
+constexpr int FileMessageTime = 8000;
+
+// The name without its folder: the status bar has one line only.
+QString ShortFileName(const std::string& path) {
+    return QFileInfo(QString::fromStdString(path)).fileName();
+}
+
+// Whether two names mean one file, as names differing in case do on some file systems.
+bool IsSameFile(const std::string& a, const std::string& b) {
+    std::error_code ignored;
+    return a == b || std::filesystem::equivalent(a, b, ignored);
+}
+
+// What tells one saved game from another: "2 decks, $25 minimum, 1200 hours played, run time 1:05:09".
+// A run time of zero is left out.
+QString GameSummary(const Game& game) {
+    const CasinoRules& rules = game.Rules();
+    const RunClock& clock = game.RunTime;
+    const auto hours = static_cast<qlonglong>(game.HoursPlayed);
+    QStringList parts;
+    parts << (rules.Decks == 1 ? QString("1 deck") : QString("%1 decks").arg(rules.Decks));
+    parts << QString("$%1 minimum").arg(rules.TableMinimum);
+    if (hours == 0) {
+        parts << QString("no hours played");
+    } else {
+        parts << (hours == 1 ? QString("1 hour played") : QString("%1 hours played").arg(hours));
+    }
+    if (clock.Hours != 0 || clock.Minutes != 0 || clock.Seconds != 0)
+        parts << QString("run time %1").arg(QString::fromStdString(RunTimeText(clock)));
+    return parts.join(", ");
+}
+
+// What the player is told of a file about to be replaced: its name, its last change and what it holds. The
+// file is read into a game of its own, so that the running one stays as it is.
+QString ReplacedFileDetails(const std::string& path) {
+    QStringList lines;
+    lines << NativeFileName(path);
+    const QDateTime changed = QFileInfo(QString::fromStdString(path)).lastModified();
+    if (changed.isValid())
+        lines << QString("Last changed: %1").arg(QLocale().toString(changed, QLocale::ShortFormat));
+    const auto held = std::make_unique<Game>();
+    const GameFileLoad result = LoadGameFile(*held, path);
+    if (result == GameFileLoad::Ok) {
+        lines << QString("Holds: %1").arg(GameSummary(*held));
+    } else if (result != GameFileLoad::NotFound) {
+        lines << QString("Not a game file: %1.").arg(QString::fromStdString(GameFileLoadProblem(result)));
+    }
+    return lines.join("\n");
 }
 
 } // namespace
@@ -41,7 +98,8 @@
         std::error_code ignored;
         if (std::filesystem::is_regular_file(*name, ignored) &&
             ShowMessageBox(this, QMessageBox::Question, "Save As", "This file already exists. Replace it?",
-                           QMessageBox::Yes | QMessageBox::No, QMessageBox::No, NativeFileName(*name)) != QMessageBox::Yes) {
+                           QMessageBox::Yes | QMessageBox::No, QMessageBox::No,
+                           ReplacedFileDetails(*name)) != QMessageBox::Yes) {
             offered = picked->Name;
             continue;
         }
@@ -54,10 +112,18 @@
     if (simForm_) simForm_->GameFileNamed();
 }
 
-// Both saves say when the file could not be written: a game the player believes saved would be lost.
+// Both saves say how they ended. Success goes to the status bar; a file that could not be written gets a box,
+// since a game the player believes saved would be lost.
 void TMainForm::WriteGameFileTelling() {
     std::error_code why;
-    if (SaveGameFile(game_, game_.GameFileName, &why)) return;
+    if (SaveGameFile(game_, game_.GameFileName, &why)) {
+        statusBar()->showMessage(
+            QString("Game saved as %1: %2").arg(ShortFileName(game_.GameFileName), GameSummary(game_)),
+            FileMessageTime);
+        return;
+    }
+    // An earlier save's confirmation must not stand beside the box about this one.
+    statusBar()->clearMessage();
     const QString file = NativeFileName(game_.GameFileName);
     QMessageBox::warning(this, "Game Not Saved",
                          QString("The game could not be saved as \"%1\": %2.\n\nNothing was written. Use Save As to "
@@ -110,6 +176,11 @@
     // again, and the table's limit panels follow the loaded minimum.
     if (simForm_) simForm_->GameFileLoaded();
     if (game_.TableShown && game_.Table) game_.Table->NewChipRack();
+    QString told = QString("Loaded %1: %2").arg(ShortFileName(path), GameSummary(game_));
+    // The naming rule may send later saves to another file than the one just read.
+    if (!IsSameFile(path, game_.GameFileName))
+        told += QString(". Saves go to %1").arg(ShortFileName(game_.GameFileName));
+    statusBar()->showMessage(told, FileMessageTime);
 }
 
 void TMainForm::Print1Click() { PrintWindow(*this); }
